The virtual clock tests measure elapsed time in several different ways. One coroutine helper logs absolute clock time and leaves the subtraction to its caller, while the other logs a duration, and two tests keep their own starting time and subtract it by hand. Log checks also come in pairs, a size assertion followed by a look at one entry, so a failure reports only a count or a single value. Elapsed time should be measured in one way, and logged times should be compared as complete logs of durations. What the tests verify must not get weaker.

The tests care about how much virtual time has passed, but the clock only offers absolute time, through `nowMicrosecondsSinceEpoch()` and `nowUtc()`, so a starting value has to be subtracted somewhere. At present that subtraction is written out in several places. `stoppableSleepThenRecord` keeps a local `start`, the timer order test keeps `t0` and subtracts it both inside the `record` lambda and in a later check, and the plain sleep test keeps another `t0` and subtracts it from `log[0]` and `log[1]`.

The more awkward part is that the two coroutine helpers disagree. `sleepThenRecord` pushes the absolute time at which it resumed, and its comment tells the caller to subtract. `stoppableSleepThenRecord` logs the difference itself. Both logs hold `qint64` microseconds, so the type does not tell a reader which meaning applies, and a new test that uses the wrong assumption compiles without complaint.

The second repetition is in the checks. Where a single log entry is examined, the code first asserts the log's size, because `log.back()` or `log[1]` would be undefined behaviour on a log that is too short, and then compares that one element. A failed size assertion prints a count but not the entries that arrived, which are what I would want to see when a sleep resumes too early or twice.

For the time measurement I want a small class in the anonymous namespace, `Stopwatch`, which takes a `const Clock &`, reads the clock once on construction and returns the difference from `elapsedMicros()`. It needs only `nowMicrosecondsSinceEpoch()`, which is a public const member of `Clock`, so it works through the base reference that the coroutines receive as well as with a `VirtualClock` in a test body. A free function taking a clock and a start value would still leave each user to carry the start value around, and that is the part I want to remove.

A fixture with a shared clock and start time is the other obvious candidate. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the whole suite would have to be converted, including tests that do not measure time. It would also fit the coroutines badly: they are free functions, and the stoppable one needs a fresh start for each sleep, not one start for the whole test.

With `Stopwatch` in place, `sleepThenRecord` can log a duration like its sibling. The stopwatch is created before `clock.sleep(delay)` is called, as `start` is in the stoppable helper today. That helper already depends on the coroutine body running up to its first suspension when it is called, since its start would otherwise be read too late, so I add no new assumption. In the plain sleep test both coroutines are started before any advance, so their starting times equal the `t0` that the test reads now.

Take the default start of 2026-01-01 UTC, which is 1767225600000000 microseconds since the epoch. After `advance(5s)` the plain log currently holds 1767225605000000, and the test obtains 5000000 only by subtracting `t0`. After the further ten seconds a second entry of 1767225615000000 follows, which gives 15000000. With the new helper the log itself is {5000000} and then {5000000, 15000000}, and these are the values the test can state directly.

For the checks I compare the complete log with the expected one. Vector equality covers both the length and every element, so the comparison is at least as strict as the size assertion and the element check together. In the stoppable test the log goes from {true, 100000} alone, to that entry plus {false, 300000}, and finally gains {false, 0} for the token that was stopped beforehand. Restating the earlier entries costs a few characters, but it also confirms that no later step has altered them.

These comparisons can use `EXPECT_EQ` where the size checks use `ASSERT_EQ`. The fatal form is needed today because the next line reads an element that might not exist. Once nothing indexes into the log, a mismatch can be reported and the rest of the test can safely go on. The only visible difference is in a failing run, where the message contains both logs and later checks still execute.

The vector of pairs is spelled out for the `bool` log and again for the `char` log. Since both would now also appear in expected values, I give them one alias template, `TimedLog<Tag>`. A braced list such as `TimedLog<bool>{{true, 100000}}` selects the `initializer_list` constructor, so it is a vector with one pair. The extra parentheses around it are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Lifetimes need a moment of care, because `Stopwatch` stores a reference. In the timer order test it is declared after the clock and before the handles, so it outlives the callbacks that read it. In the coroutines it lives in the coroutine frame, next to a clock reference that is already used after resumption. One limit is that the stopwatch follows wall time, so a jump through `setNow` would count as elapsed. The places that use it only advance the clock, so this does not affect them.

The existing cases already pin down what matters here, so I see no need for a new one. The timer order test must still find 100000, 100000 and 300000 in that order and a total of 1099000, which shows that each callback reads the clock at its own due time. The stoppable sleeps must still give 100000, 300000 and 0, where the middle value would come out as 400000 if the start were taken once for the whole test. The checks on `pendingTimerCount()` next to the log comparisons stay as they are.

@@ -18,24 +18,46 @@
 
 namespace {
 
-// Logs the absolute clock time at which it resumed; the caller subtracts its own starting time.
+// Measures the clock time that has passed since it was made. Tests log and compare these
+// durations, so no expected value depends on the date at which a clock starts.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Clock &clock)
+        : m_clock(clock)
+        , m_startMicros(clock.nowMicrosecondsSinceEpoch())
+    {
+    }
+
+    qint64 elapsedMicros() const { return m_clock.nowMicrosecondsSinceEpoch() - m_startMicros; }
+
+private:
+    const Clock &m_clock;
+    const qint64 m_startMicros;
+};
+
+// What happened, each entry paired with the elapsed microseconds at which it did.
+template <typename Tag>
+using TimedLog = std::vector<std::pair<Tag, qint64>>;
+
+// Logs the microseconds of clock time that the sleep took.
 QCoro::Task<void> sleepThenRecord(Clock &clock, std::chrono::milliseconds delay, std::vector<qint64> &log)
 {
+    const Stopwatch watch(clock);
     auto sleeping = clock.sleep(delay);
     co_await sleeping;
-    log.push_back(clock.nowMicrosecondsSinceEpoch());
+    log.push_back(watch.elapsedMicros());
 }
 
 QCoro::Task<void> stoppableSleepThenRecord(Clock &clock, std::chrono::milliseconds delay, std::stop_token stop,
-                                           std::vector<std::pair<bool, qint64>> &log)
-{
-    // Taken before the sleep because the clock may already have been advanced by earlier steps;
+                                           TimedLog<bool> &log)
+{
+    // Started before the sleep because the clock may already have been advanced by earlier steps;
     // the log then holds only the time this sleep took.
-    const qint64 start = clock.nowMicrosecondsSinceEpoch();
+    const Stopwatch watch(clock);
     auto sleeping = clock.sleep(delay, std::move(stop));
     // True means the full delay passed, false that the stop token ended the sleep.
     const bool slept = co_await sleeping;
-    log.emplace_back(slept, clock.nowMicrosecondsSinceEpoch() - start);
+    log.emplace_back(slept, watch.elapsedMicros());
 }
 
 } // namespace
@@ -43,13 +65,12 @@
 TEST(VirtualClockTest, stoppableSleepEndsAtItsDelayOrAtOnceWhenStopped)
 {
     VirtualClock clock;
-    std::vector<std::pair<bool, qint64>> log;
+    TimedLog<bool> log;
 
     std::stop_source untouched;
     auto full = stoppableSleepThenRecord(clock, 100ms, untouched.get_token(), log);
     clock.advance(100ms);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.back(), std::make_pair(true, qint64(100000)));
+    EXPECT_EQ(log, (TimedLog<bool>{{true, 100000}}));
 
     // Stopped midway: resumed inside request_stop(), and its timer is gone with it.
     std::stop_source midway;
@@ -58,16 +79,14 @@
     clock.advance(300ms);
     EXPECT_EQ(log.size(), 1u);
     midway.request_stop();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.back(), std::make_pair(false, qint64(300000)));
+    EXPECT_EQ(log, (TimedLog<bool>{{true, 100000}, {false, 300000}}));
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 
     // Stopped before it began: no wait at all.
     auto already = stoppableSleepThenRecord(clock, 700ms, midway.get_token(), log);
     // The token was already stopped, so the entry is there although the clock has not been
     // advanced.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), std::make_pair(false, qint64(0)));
+    EXPECT_EQ(log, (TimedLog<bool>{{true, 100000}, {false, 300000}, {false, 0}}));
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
@@ -83,11 +102,11 @@
 TEST(VirtualClockTest, timersFireInDueOrderAtTheirOwnTime)
 {
     VirtualClock clock;
-    const qint64 t0 = clock.nowMicrosecondsSinceEpoch();
-    std::vector<std::pair<char, qint64>> fired;
+    const Stopwatch watch(clock);
+    TimedLog<char> fired;
     // The name is captured by value, since the parameter is gone by the time the timer fires; the
-    // log and the clock are captured by reference and outlive the timers.
-    auto record = [&](char name) { return [&, name] { fired.emplace_back(name, clock.nowMicrosecondsSinceEpoch() - t0); }; };
+    // log and the stopwatch are captured by reference and outlive the timers.
+    auto record = [&](char name) { return [&, name] { fired.emplace_back(name, watch.elapsedMicros()); }; };
 
     TimerHandle late = clock.singleShot(300ms, record('c'));
     TimerHandle early = clock.singleShot(100ms, record('a'));
@@ -101,9 +120,8 @@
     // microseconds, while the clock ends at 99 + 1000 = 1099 ms. The cancelled 'x' at 200 ms
     // leaves no entry.
     clock.advance(1s);
-    const std::vector<std::pair<char, qint64>> expected{{'a', 100000}, {'b', 100000}, {'c', 300000}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(clock.nowMicrosecondsSinceEpoch() - t0, 1099000);
+    EXPECT_EQ(fired, (TimedLog<char>{{'a', 100000}, {'b', 100000}, {'c', 300000}}));
+    EXPECT_EQ(watch.elapsedMicros(), 1099000);
     EXPECT_FALSE(late.isActive());
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
@@ -145,7 +163,6 @@
 TEST(VirtualClockTest, sleepsResumeInVirtualTime)
 {
     VirtualClock clock;
-    const qint64 t0 = clock.nowMicrosecondsSinceEpoch();
     std::vector<qint64> log;
     // The longer sleep starts first, so the log shows that sleeps resume by due time, 5 s before
     // 15 s, and not in starting order.
@@ -153,11 +170,9 @@
     auto second = sleepThenRecord(clock, 5s, log);
     EXPECT_TRUE(log.empty());
     clock.advance(5s);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0] - t0, 5'000'000);
+    EXPECT_EQ(log, (std::vector<qint64>{5'000'000}));
     clock.advance(10s);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1] - t0, 15'000'000);
+    EXPECT_EQ(log, (std::vector<qint64>{5'000'000, 15'000'000}));
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
 }
